The window creation tests cover an outer window that makes a single inner window from its own WM_CREATE. A real frame makes several children there, and the tests say nothing about a create that follows another one in the same handler. Cover an outer window that makes two children: both succeed, the first fails, the second fails, or the second destroys the outer window after the first is complete. In each case every object that got a window must be attached to its own, and every PostNcDestroy must come exactly once. The existing checks must stay as they are.

COuterWnd makes one nested window in its WM_CREATE handler. The handler sets the two refusal flags on m_inner, picks a class name and a parent from m_innerCreate, calls Create once, stores the result in m_bInnerCreated and returns 0. Whatever happens to m_inner, no other framework window is created before the outer WM_CREATE ends.

That leaves a gap in what the tests can notice. The risky part of creating framework windows is the object that waits to be attached to the next window made. A nested create that fails has to clear that wait at once, because the next create may come only a statement later, still inside the same handler. The fixture does check for a leftover object with ExpectNoObjectWaits, but the tests call it after CreateEx has returned, when the outer create is over.

So a framework that cleaned up only when the outermost create ends could probably satisfy the present cases and still attach a second child to the first child's object. Several children made in one WM_CREATE is the ordinary shape of a frame window, so this is worth pinning down. I have no sign that the framework gets it wrong; the aim is to have the behaviour held by a test.

The natural place for it is COuterWnd itself. I give it a second CRecordingWnd named "second", a switch that asks for it, its own InnerCreate value and its own result. The switch is off by default, so the existing tests still make one nested window and their expected message lists need no change.

The code that turns an InnerCreate value into flags, a class name and a parent is now needed twice. Copying it would invite the two copies to drift apart, so I move it into a member function, CreateNested, which takes the window, the way it should go, the vertical position, the width and the id. For m_inner it is called with 0, 40 and kInnerId, which gives CRect(0, 0, 40, 20) as before. The flags are still set before Create, which matters because PreCreateWindow and OnCreate run inside that call.

An alternative is to keep one nested window and have the test call Create on a second object after CreateEx returns. That is simpler, but it tests something else: by then the outer WM_CREATE is finished, and ExpectNoObjectWaits already looks at that moment. A vector of children with one setting each would be more general, but two windows are enough to have a create before and a create after, and named members keep the checks readable.

Take the case where PreCreateWindow refuses. Under the present handler, m_inner.Create returns FALSE, m_bInnerCreated is FALSE, the handler returns 0, and the only later message of interest is the ping to the outer window. With the second window asked for, the handler goes on to create "second" with width 80 and id 13. The last three log entries after CreateEx must then be "second create", "second size 80" and "outer size 320". If the refused object were still waiting, the messages would turn up under the name "inner" instead.

I compare only the last three entries in that test, because the entries before them depend on how the first create fails. A refusal in WM_CREATE leaves "inner create" in the log, since OnCreate logs before it looks at its flags, whereas a refusal in PreCreateWindow never reaches that handler. The tail is the same for all four ways and carries the information I want. I check the size of the log first, so that the iterator arithmetic stays valid.

When both creates succeed, the whole list is fixed and I compare all of it: outer create, inner create, inner size 40, second create, second size 80, outer size 320. The different widths make the two size entries distinguishable by number as well as by name. I choose 80 because it is a plain multiple of the 40 already in use, so any rounding to the display's cells should treat both alike.

The reverse order also deserves a case. If the second create fails, the first window is already attached and complete, and it has to remain so. The test checks that m_second has no handle and one PostNcDestroy, and that m_inner is still the permanent object of its handle, still has the outer window as its parent and still receives a ping.

The last case is the second window destroying its parent from its own WM_CREATE. There is already a test in which the single inner window does this. With two windows, the first child is complete when the parent goes, so it ends as an ordinary child while the other two are still being created. DestroyWindow takes children along, so all three objects must count one PostNcDestroy and hold no handle, and CreateEx must fail. Here m_bInnerCreated is true, because that create had finished before the destruction, and m_bSecondCreated is false.

I do not ask for a second window in the existing test where the first one destroys the outer window. The second create would then run with a parent that has no handle any more, which is a different question and mixes two causes of failure in one case.

The four ways to fail are now needed by three tests, so the local table in the existing test becomes a constant next to the InnerCreate enum, with the same values and the same trace names. That test loops over the same four cases and keeps its checks. The check that a child is attached, has the right parent and gets its own ping is needed for several windows, so it goes into the fixture beside ExpectNoObjectWaits. It reads g_calls.back() right after SendMessage, which has run the handler by the time it returns.

Some comments have to follow. The note on the log speaks of two windows and of one test that loops over cases, and neither is true any longer. The comment on OnCreate says that a nested failure shows in m_bInnerCreated, and it now has to mention the second result as well. The comment on the class and the opening comment of the file should also say that a second window can be made.

@@ -1,7 +1,9 @@
 // Creating framework windows from inside another window's WM_CREATE: each
 // object attaches to its own window, a nested create that fails ends in its
 // PostNcDestroy exactly once and leaves the outer create working, and no
-// object waits to be attached once the creates are over.
+// object waits to be attached once the creates are over. The same holds for
+// two windows created one after the other in a single WM_CREATE, whichever
+// of them fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +17,10 @@
 
 constexpr UINT WM_TEST_PING = WM_USER + 7;
 constexpr UINT kInnerId = 12;
-
-// One log shared by all windows of a test, so the order of messages across two windows can be
-// compared. SetUp clears it before a test, and the test that loops over cases clears it again for
+constexpr UINT kSecondId = 13;
+
+// One log shared by all windows of a test, so the order of messages across windows can be
+// compared. SetUp clears it before a test, and a test that loops over cases clears it again for
 // each case.
 std::vector<std::string> g_calls;
 
@@ -68,31 +71,55 @@
 ON_MESSAGE(WM_TEST_PING, OnPing)
 END_MESSAGE_MAP()
 
-// How the inner create goes.
+// How a nested create goes.
 enum class InnerCreate { Succeeds, PreCreateRefuses, CreateRefuses, NoSuchClass, ChildWithoutParent };
 
-// Creates its inner window from its own WM_CREATE.
+// The ways to fail, each with the name its trace shows.
+struct FailingCreate {
+    InnerCreate how;
+    const char* name;
+};
+constexpr FailingCreate kFailingCreates[] = {
+    {InnerCreate::PreCreateRefuses, "PreCreateWindow refuses"},
+    {InnerCreate::CreateRefuses, "WM_CREATE refuses"},
+    {InnerCreate::NoSuchClass, "no such class"},
+    {InnerCreate::ChildWithoutParent, "a child without a parent: no message at all"},
+};
+
+// Creates its inner window from its own WM_CREATE, and a second one after it when asked to.
 class COuterWnd : public CRecordingWnd {
 public:
     COuterWnd() : CRecordingWnd("outer") {}
     CRecordingWnd m_inner{"inner"};
     InnerCreate m_innerCreate = InnerCreate::Succeeds;
     BOOL m_bInnerCreated = FALSE;
+    CRecordingWnd m_second{"second"};
+    bool m_bCreateSecond = false;
+    InnerCreate m_secondCreate = InnerCreate::Succeeds;
+    BOOL m_bSecondCreated = FALSE;
+
+    // Creates wnd as a child of this window, or has the create fail in the way asked for.
+    BOOL CreateNested(CRecordingWnd& wnd, InnerCreate how, int y, int cx, UINT nID)
+    {
+        // Both flags must be set before Create, because the new window's PreCreateWindow and
+        // OnCreate run inside that call.
+        wnd.m_bRefusePreCreate = how == InnerCreate::PreCreateRefuses;
+        wnd.m_bRefuseCreate = how == InnerCreate::CreateRefuses;
+        const char* className = how == InnerCreate::NoSuchClass ? "NoSuchClass" : nullptr;
+        CWnd* parent = how == InnerCreate::ChildWithoutParent ? nullptr : this;
+        return wnd.Create(className, "", WS_VISIBLE, CRect(0, y, cx, y + 20), parent, nID);
+    }
 
     // Takes the place of the base class's WM_CREATE entry; size and ping still reach the base
-    // handlers through the chained map. It returns 0 whatever becomes of the inner window, so a
-    // nested failure shows in m_bInnerCreated and does not fail the outer create.
+    // handlers through the chained map. It returns 0 whatever becomes of the nested windows, so a
+    // failure shows in m_bInnerCreated or m_bSecondCreated and does not fail the outer create.
     afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct)
     {
         if (CRecordingWnd::OnCreate(lpCreateStruct) == -1)
             return -1;
-        // Both flags must be set before Create, because the inner window's PreCreateWindow and
-        // OnCreate run inside that call.
-        m_inner.m_bRefusePreCreate = m_innerCreate == InnerCreate::PreCreateRefuses;
-        m_inner.m_bRefuseCreate = m_innerCreate == InnerCreate::CreateRefuses;
-        const char* className = m_innerCreate == InnerCreate::NoSuchClass ? "NoSuchClass" : nullptr;
-        CWnd* parent = m_innerCreate == InnerCreate::ChildWithoutParent ? nullptr : this;
-        m_bInnerCreated = m_inner.Create(className, "", WS_VISIBLE, CRect(0, 0, 40, 20), parent, kInnerId);
+        m_bInnerCreated = CreateNested(m_inner, m_innerCreate, 0, 40, kInnerId);
+        if (m_bCreateSecond)
+            m_bSecondCreated = CreateNested(m_second, m_secondCreate, 20, 80, kSecondId);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -117,6 +144,15 @@
         ASSERT_NE(plain, nullptr);
         EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
         DestroyWindow(plain);
+    }
+
+    // wnd is a child of outer, and its window's messages reach wnd itself.
+    static void ExpectAttachedChild(COuterWnd& outer, CRecordingWnd& wnd)
+    {
+        EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
+        EXPECT_EQ(wnd.GetParent(), &outer);
+        wnd.SendMessage(WM_TEST_PING);
+        EXPECT_EQ(g_calls.back(), wnd.m_name + " ping");
     }
 };
 
@@ -143,16 +179,7 @@
 
 TEST_F(WindowCreationTest, ANestedCreateThatFailsEndsOnceAndLeavesTheOuterCreateWorking)
 {
-    const struct {
-        InnerCreate how;
-        const char* name;
-    } cases[] = {
-        {InnerCreate::PreCreateRefuses, "PreCreateWindow refuses"},
-        {InnerCreate::CreateRefuses, "WM_CREATE refuses"},
-        {InnerCreate::NoSuchClass, "no such class"},
-        {InnerCreate::ChildWithoutParent, "a child without a parent: no message at all"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFailingCreates) {
         SCOPED_TRACE(c.name);
         g_calls.clear();
         COuterWnd outer;
@@ -188,4 +215,90 @@
     ExpectNoObjectWaits();
 }
 
+TEST_F(WindowCreationTest, TwoWindowsCreatedInsideAnothersCreateAttachToTheirOwnObjects)
+{
+    COuterWnd outer;
+    outer.m_bCreateSecond = true;
+    ASSERT_TRUE(outer.CreateEx(0, nullptr, "", WS_VISIBLE, 0, 0, 320, 160, nullptr, nullptr));
+    ASSERT_TRUE(outer.m_bInnerCreated);
+    ASSERT_TRUE(outer.m_bSecondCreated);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"outer create", "inner create", "inner size 40", "second create",
+                                                 "second size 80", "outer size 320"}));
+    ExpectAttachedChild(outer, outer.m_inner);
+    ExpectAttachedChild(outer, outer.m_second);
+    EXPECT_EQ(outer.GetDlgItem(kInnerId), &outer.m_inner);
+    EXPECT_EQ(outer.GetDlgItem(kSecondId), &outer.m_second);
+    ExpectNoObjectWaits();
+
+    outer.DestroyWindow();
+    EXPECT_EQ(outer.m_nPostNcDestroy, 1);
+    EXPECT_EQ(outer.m_inner.m_nPostNcDestroy, 1);
+    EXPECT_EQ(outer.m_second.m_nPostNcDestroy, 1);
+}
+
+TEST_F(WindowCreationTest, ACreateRightAfterAFailedOneAttachesToItsOwnObject)
+{
+    for (const auto& c : kFailingCreates) {
+        SCOPED_TRACE(c.name);
+        g_calls.clear();
+        COuterWnd outer;
+        outer.m_innerCreate = c.how;
+        outer.m_bCreateSecond = true;
+        ASSERT_TRUE(outer.CreateEx(0, nullptr, "", WS_VISIBLE, 0, 0, 320, 160, nullptr, nullptr));
+        EXPECT_FALSE(outer.m_bInnerCreated);
+        ASSERT_TRUE(outer.m_bSecondCreated);
+        // Only the end of the log is the same for every way to fail: a refused WM_CREATE has
+        // left an entry of its own before it.
+        ASSERT_GE(g_calls.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(g_calls.end() - 3, g_calls.end()),
+                  (std::vector<std::string>{"second create", "second size 80", "outer size 320"}));
+        EXPECT_EQ(outer.m_inner.m_hWnd, nullptr);
+        ExpectAttachedChild(outer, outer.m_second);
+        ExpectNoObjectWaits();
+        outer.DestroyWindow();
+        EXPECT_EQ(outer.m_nPostNcDestroy, 1);
+        EXPECT_EQ(outer.m_inner.m_nPostNcDestroy, 1);
+        EXPECT_EQ(outer.m_second.m_nPostNcDestroy, 1);
+    }
+}
+
+TEST_F(WindowCreationTest, AFailedCreateLeavesTheWindowCreatedBeforeItAttached)
+{
+    for (const auto& c : kFailingCreates) {
+        SCOPED_TRACE(c.name);
+        g_calls.clear();
+        COuterWnd outer;
+        outer.m_bCreateSecond = true;
+        outer.m_secondCreate = c.how;
+        ASSERT_TRUE(outer.CreateEx(0, nullptr, "", WS_VISIBLE, 0, 0, 320, 160, nullptr, nullptr));
+        ASSERT_TRUE(outer.m_bInnerCreated);
+        EXPECT_FALSE(outer.m_bSecondCreated);
+        EXPECT_EQ(outer.m_second.m_hWnd, nullptr);
+        EXPECT_EQ(outer.m_second.m_nPostNcDestroy, 1);
+        ExpectAttachedChild(outer, outer.m_inner);
+        ExpectNoObjectWaits();
+        outer.DestroyWindow();
+        EXPECT_EQ(outer.m_nPostNcDestroy, 1);
+        EXPECT_EQ(outer.m_inner.m_nPostNcDestroy, 1);
+        EXPECT_EQ(outer.m_second.m_nPostNcDestroy, 1) << "not again with the outer window";
+    }
+}
+
+TEST_F(WindowCreationTest, ASecondWindowThatDestroysTheOuterOneEndsTheFirstOnceToo)
+{
+    COuterWnd outer;
+    outer.m_bCreateSecond = true;
+    outer.m_second.m_bDestroyParentInCreate = true;
+    EXPECT_FALSE(outer.CreateEx(0, nullptr, "", WS_VISIBLE, 0, 0, 320, 160, nullptr, nullptr));
+    // The first create was over before the second window took the outer one down.
+    EXPECT_TRUE(outer.m_bInnerCreated);
+    EXPECT_FALSE(outer.m_bSecondCreated);
+    for (const CRecordingWnd* wnd : {static_cast<CRecordingWnd*>(&outer), &outer.m_inner, &outer.m_second}) {
+        SCOPED_TRACE(wnd->m_name);
+        EXPECT_EQ(wnd->m_nPostNcDestroy, 1);
+        EXPECT_EQ(wnd->m_hWnd, nullptr);
+    }
+    ExpectNoObjectWaits();
+}
+
 } // namespace
